In the Windows code that picks between the installed D3DX9 and our own versions, each D3DX function is described again and again: a hand-written pointer type, a table member, a position in our own table, and a line in the DLL look-up. Several of those functions share a type, so a swapped entry compiles. A forgotten one becomes a null call that appears only on machines with the DLL, or only on those without it. Please have each function paired with our version in one place, with its type taken from the SDK header, and keep today's behaviour and choice.

The table D3dx holds one pointer for each D3DX function the program calls, and it gets filled in two ways. kOwn fills it with our own versions, and Choose fills a second one, real, from d3dx9_43.dll. The D3DX functions defined at the end then call through Chosen(). That arrangement is sound. What bothers me is how many times the same nine functions have to be written out to make it work.

Take D3DXMatrixScaling. Its shape is written by hand as ThreeFloatsFunction, then it is the member matrixScaling, then OwnScaling sits at the fourth position of kOwn, then Choose pairs the string "D3DXMatrixScaling" with &real.matrixScaling, and finally the exported definition calls matrixScaling. Apart from the types, nothing ties these mentions together. The agreement between them rests on whoever last touched them.

The types do not help much, because they repeat. matrixTranslation and matrixScaling are both ThreeFloatsFunction, and matrixRotationX and matrixRotationZ are both RotationFunction. In kOwn the values are matched by position alone, so exchanging OwnTranslation and OwnScaling would compile. The same goes for the look-up, where the string for one rotation could be paired with the member for the other.

Leaving something out is worse than swapping. real starts as D3dx real{}, so a member whose Find line is forgotten stays null while the whole condition still succeeds. The program would then call a null pointer, but only on a machine that has the DLL. If the last initialiser is missing from kOwn, that member is null as well, this time only on a machine without the DLL. Either mistake can pass on the developer's own machine.

None of this is wrong today: the nine entries line up in all the places I have compared. The weakness is that the next D3DX function the program needs has to be added correctly in each of them, and half of the mistakes would show only on the other kind of machine. That is reason enough to restructure now, while the set is small and known to be right.

My plan is a single list macro, LATTICEGAS_D3DX_FUNCTIONS, with one line per function giving its D3DX name and our version. Three short uses of the list produce the members of D3dx, the values of kOwn and the look-ups in the DLL. Since the members and the values come from the same lines in the same order, a value cannot land in a neighbouring member. The export name is made by stringising the D3DX name, so it cannot drift from the member either.

For the types I take decltype(&::D3DXCreateSphere) and its equivalents, which is exactly what the SDK header declares, calling convention included. The seven hand-written aliases then have no purpose. This also tightens a check: GetProcAddress returns an untyped pointer, so for the DLL's functions nothing today compares our alias with the header. With decltype there is no second signature to compare.

I name each member after the D3DX function itself, so D3DXMatrixRotationX calls Chosen().D3DXMatrixRotationX. The alternative is a third column in the list that keeps matrixRotationX and the rest, but that brings back one more name to pair by hand. The cost is a one-word change in each of the nine exported definitions, and in return a wrong call there is obvious on sight. The leading :: in the decltype matters, because the member has the same name as the global function and the type has to come from the global one.

I considered doing this without the preprocessor. Default member initialisers in D3dx would put each of our versions beside its member and remove kOwn's positional list, but the look-up would still need its own nine lines with strings, and a missing one would then silently keep our version beside the DLL's. That is precisely the mix the design forbids. A template cannot produce a member name or a string from a function, so the macro is the smallest tool that covers all three uses. I undefine each helper straight after its use and the list once the look-up is done.

The wrappers such as OwnCreateSphere stay as they are. They put our functions into the D3DX calling convention, and they are ordinary code that the compiler checks against the table's types. Generating them too would take template machinery that is harder to read than the wrappers themselves, so the list simply names them.

The look-up moves into a small function, FindAll, which fills the table and returns false at the first function the DLL lacks. Suppose a d3dx9_43.dll exports everything but D3DXMatrixLookAtLH. Today the first eight Find calls succeed, the ninth fails, the && chain is false, the DLL is freed and kOwn is returned. With FindAll the first eight succeed in the same order, the ninth returns false, and Choose again frees the DLL and returns kOwn. The partly filled real is dropped in both cases, so there is still never a mix.

For a normal call, take D3DXMatrixScaling(&m, 2, 3, 4) with no DLL present. Today it goes through matrixScaling, the fourth member, which kOwn's fourth value sets to OwnScaling. Afterwards it goes through the member D3DXMatrixScaling, which the list's fourth line sets to OwnScaling. The arguments and the result are the same, and so is the moment of choosing, because Chosen() is left alone. The mesh calls that the renderer makes, such as D3DXCreateCylinder(device, 0.1f, 0.1f, 1.0f, 5, 1, &linkMesh, nullptr), also keep their signatures and compile unchanged.

Adding a tenth function then means writing its wrapper, one list line and its exported definition. If the list line is forgotten, the definition names a member that does not exist and the build stops. If the wrapper has the wrong signature, kOwn does not compile. Both mistakes therefore show up at build time on any machine, which is the real gain.

A test worth having on Windows is one that tells same-typed functions apart: scaling by 2, 3, 4 should give 2 in _11 and 0 in _41, while translating by 2, 3, 4 should give 1 in _11 and 2 in _41, and the X and Z rotations should be checked in the same way. It should pass both with the DLL installed and without it. I also want a build with each Windows compiler in use, because the equality between the header's function types and our wrappers' types now matters directly. I expect it to hold, since the exported definitions already have to match those declarations.

@@ -13,28 +13,27 @@
 
 namespace {
 
-using CreateSphereFunction = HRESULT(WINAPI*)(IDirect3DDevice9*, float, UINT, UINT, ID3DXMesh**,
-                                              ID3DXBuffer**);
-using CreateCylinderFunction = HRESULT(WINAPI*)(IDirect3DDevice9*, float, float, float, UINT,
-                                                UINT, ID3DXMesh**, ID3DXBuffer**);
-using ThreeFloatsFunction = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, float, float, float);
-using RotationFunction = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, float);
-using MultiplyFunction = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, const D3DXMATRIX*, const D3DXMATRIX*);
-using PerspectiveFunction = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, float, float, float, float);
-using LookAtFunction = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, const D3DXVECTOR3*, const D3DXVECTOR3*,
-                                            const D3DXVECTOR3*);
+// Every D3DX function the program calls, each paired with ours. The table's
+// members, our own table and the search of the dll are all made from this
+// list, so none of them can miss a function or mistake one for another. A
+// function added here also needs its Own version and its definition below.
+#define LATTICEGAS_D3DX_FUNCTIONS(USE)                 \
+  USE(D3DXCreateSphere, OwnCreateSphere)               \
+  USE(D3DXCreateCylinder, OwnCreateCylinder)           \
+  USE(D3DXMatrixTranslation, OwnTranslation)           \
+  USE(D3DXMatrixScaling, OwnScaling)                   \
+  USE(D3DXMatrixRotationX, OwnRotationX)               \
+  USE(D3DXMatrixRotationZ, OwnRotationZ)               \
+  USE(D3DXMatrixMultiply, OwnMultiply)                 \
+  USE(D3DXMatrixPerspectiveFovLH, OwnPerspectiveFovLH) \
+  USE(D3DXMatrixLookAtLH, OwnLookAtLH)
 
-// Every D3DX function the program calls.
+// One version of every listed function, each under its D3DX name and with the
+// type the SDK header declares for it.
 struct D3dx {
-  CreateSphereFunction createSphere;
-  CreateCylinderFunction createCylinder;
-  ThreeFloatsFunction matrixTranslation;
-  ThreeFloatsFunction matrixScaling;
-  RotationFunction matrixRotationX;
-  RotationFunction matrixRotationZ;
-  MultiplyFunction matrixMultiply;
-  PerspectiveFunction matrixPerspectiveFovLH;
-  LookAtFunction matrixLookAtLH;
+#define LATTICEGAS_MEMBER(function, own) decltype(&::function) function;
+  LATTICEGAS_D3DX_FUNCTIONS(LATTICEGAS_MEMBER)
+#undef LATTICEGAS_MEMBER
 };
 
 // Ours, in the D3DX functions' own calling convention.
@@ -72,9 +71,12 @@
   return latticegas_d3d9::MatrixLookAtLH(out, eye, at, up);
 }
 
-constexpr D3dx kOwn = {OwnCreateSphere, OwnCreateCylinder, OwnTranslation, OwnScaling,
-                       OwnRotationX,    OwnRotationZ,      OwnMultiply,    OwnPerspectiveFovLH,
-                       OwnLookAtLH};
+// In the list's order, which is the members' order too.
+constexpr D3dx kOwn = {
+#define LATTICEGAS_OWN(function, own) own,
+    LATTICEGAS_D3DX_FUNCTIONS(LATTICEGAS_OWN)
+#undef LATTICEGAS_OWN
+};
 
 // The exported function `name` of `dll` as `*function`; false if it has none.
 template <typename Function>
@@ -86,22 +88,23 @@
   return true;
 }
 
+// Fills `real` with the dll's version of every listed function; false at the
+// first one it lacks, with `real` then not fit for use.
+bool FindAll(HMODULE dll, D3dx* real) {
+#define LATTICEGAS_FIND(function, own) \
+  if (!Find(dll, #function, &real->function)) return false;
+  LATTICEGAS_D3DX_FUNCTIONS(LATTICEGAS_FIND)
+#undef LATTICEGAS_FIND
+  return true;
+}
+#undef LATTICEGAS_D3DX_FUNCTIONS
+
 D3dx Choose() {
   const HMODULE dll = LoadLibraryA("d3dx9_43.dll");
   if (dll == nullptr) return kOwn;
   D3dx real{};
-  if (Find(dll, "D3DXCreateSphere", &real.createSphere) &&
-      Find(dll, "D3DXCreateCylinder", &real.createCylinder) &&
-      Find(dll, "D3DXMatrixTranslation", &real.matrixTranslation) &&
-      Find(dll, "D3DXMatrixScaling", &real.matrixScaling) &&
-      Find(dll, "D3DXMatrixRotationX", &real.matrixRotationX) &&
-      Find(dll, "D3DXMatrixRotationZ", &real.matrixRotationZ) &&
-      Find(dll, "D3DXMatrixMultiply", &real.matrixMultiply) &&
-      Find(dll, "D3DXMatrixPerspectiveFovLH", &real.matrixPerspectiveFovLH) &&
-      Find(dll, "D3DXMatrixLookAtLH", &real.matrixLookAtLH)) {
-    // Kept loaded for the life of the process: its meshes and functions are in use to the end.
-    return real;
-  }
+  // Kept loaded for the life of the process: its meshes and functions are in use to the end.
+  if (FindAll(dll, &real)) return real;
   FreeLibrary(dll);
   return kOwn;
 }
@@ -123,42 +126,42 @@
 
 HRESULT WINAPI D3DXCreateSphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks,
                                 ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
-  return Chosen().createSphere(device, radius, slices, stacks, mesh, adjacency);
+  return Chosen().D3DXCreateSphere(device, radius, slices, stacks, mesh, adjacency);
 }
 
 HRESULT WINAPI D3DXCreateCylinder(IDirect3DDevice9* device, float radius1, float radius2,
                                   float length, UINT slices, UINT stacks, ID3DXMesh** mesh,
                                   ID3DXBuffer** adjacency) {
-  return Chosen().createCylinder(device, radius1, radius2, length, slices, stacks, mesh,
-                                 adjacency);
+  return Chosen().D3DXCreateCylinder(device, radius1, radius2, length, slices, stacks, mesh,
+                                     adjacency);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-  return Chosen().matrixTranslation(out, x, y, z);
+  return Chosen().D3DXMatrixTranslation(out, x, y, z);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-  return Chosen().matrixScaling(out, sx, sy, sz);
+  return Chosen().D3DXMatrixScaling(out, sx, sy, sz);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  return Chosen().matrixRotationX(out, angle);
+  return Chosen().D3DXMatrixRotationX(out, angle);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  return Chosen().matrixRotationZ(out, angle);
+  return Chosen().D3DXMatrixRotationZ(out, angle);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
-  return Chosen().matrixMultiply(out, m1, m2);
+  return Chosen().D3DXMatrixMultiply(out, m1, m2);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                               float zf) {
-  return Chosen().matrixPerspectiveFovLH(out, fovy, aspect, zn, zf);
+  return Chosen().D3DXMatrixPerspectiveFovLH(out, fovy, aspect, zn, zf);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye,
                                       const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-  return Chosen().matrixLookAtLH(out, eye, at, up);
+  return Chosen().D3DXMatrixLookAtLH(out, eye, at, up);
 }
